The duplication test for tables that own heap ints relies on a sanitizer to notice a copy that is leaked or freed twice. In a plain build those mistakes can pass, and so can a needless copy made for a key that already holds data. The test itself should check how many copies are made and that the table releases as many ints as it owns.

DeleteInt and CopyInt only free and allocate, and they leave no trace of how often they run. The duplication test compares values through Value and then calls ST_Clear with the remark that the sanitizer reports any copy leaked or freed twice. That remark holds only in a sanitizer build. In an ordinary build a leaked int is silent, and a double free may or may not crash, so the ownership half of this test can pass without checking anything.

There is also a gap that a sanitizer does not close. The header promises that keys which already hold data keep it and that no copy is made for them. The check on dot only shows that its value is still 3. If the duplication called CopyInt for dot and then handed the surplus copy to DeleteInt, the value would be right and the memory would balance, yet the promise would be broken.

I let the two callbacks count their calls in gCopied and gDeleted, and the test resets both once its four ints are stored. Logging pointers as Record does would be the other option, but a freed address can be reused by a later allocation, so comparing pointers is less clear than comparing counts. Counts cannot tell one leak combined with one double free from a correct run, so the sanitizer stays useful and the comment should say so.

The expected numbers follow from the keys. Duplicating do under cat makes cat, catg and catt, which is 3 copies. Duplicating it under dogs makes dogs, dogsg and dogst, which brings gCopied to 6. By then do and the keys below it number six: do, dog, dot, dogs, dogsg and dogst. Duplicating them under dot skips dot itself, so it makes dotg, dott, dotgs, dotgsg and dotgst, and gCopied reaches 11. No data is replaced on the way, so gDeleted is still 0 before ST_Clear. Afterwards it must be 15, the 4 stored ints plus the 11 copies, and ST_Free on the emptied table must leave it at 15.

Take a duplication that copies dot's data and drops the copy. Today Value still gives 3 for dot and a plain build passes; with the counts, gCopied is 12 where 11 is expected, and the test fails. Take a clear that misses one int: today a plain build says nothing, whereas gDeleted would be 14 instead of 15. I check the copy count after the dogs step as well as after the dot step, so that a failure points to the duplication that caused it. The value checks stay as they are, because a count says nothing about which key received which int.

@@ -19,8 +19,19 @@
 // Tests clear gReleased after ST_Init, so each one sees only its own releases.
 std::vector<void*> gReleased;
 void Record(void* data) { gReleased.push_back(data); }
-void DeleteInt(void* data) { delete static_cast<int*>(data); }
-void* CopyInt(void* data) { return new int(*static_cast<int*>(data)); }
+
+// Calls of CopyInt and DeleteInt, so that a test can check ownership without a sanitizer. A test
+// that reads them resets them first.
+int gCopied = 0;
+int gDeleted = 0;
+void DeleteInt(void* data) {
+    ++gDeleted;
+    delete static_cast<int*>(data);
+}
+void* CopyInt(void* data) {
+    ++gCopied;
+    return new int(*static_cast<int*>(data));
+}
 
 // Used only for their distinct addresses as stored data.
 int gA, gB, gC, gD, gE;
@@ -162,6 +173,9 @@
     ST_AddData(st, "dog", new int(2));
     ST_AddData(st, "dot", new int(3));
     ST_AddData(st, "delete", new int(4));
+    // The table now owns these 4 ints; every further one comes from CopyInt.
+    gCopied = 0;
+    gDeleted = 0;
     // Keys under do are duplicated under cat with their suffix kept, so dog becomes catg and dot
     // becomes catt; delete is not under do, so catl is never made.
     ST_DuplicateKeyAndChildren(st, "cat", "do");
@@ -175,12 +189,22 @@
     EXPECT_EQ(Value(st, "dogs"), 1);
     EXPECT_EQ(Value(st, "dogsg"), 2);
     EXPECT_EQ(ST_FindNode(st, "dogsgs"), nullptr);
+    // 3 copies under cat and 3 under dogs: dogs, dogsg and dogst.
+    EXPECT_EQ(gCopied, 6);
     // Keys that already hold data keep it.
     ST_DuplicateKeyAndChildren(st, "dot", "do");
     EXPECT_EQ(Value(st, "dot"), 3);
     EXPECT_EQ(Value(st, "dotg"), 2);
-    ST_Clear(st);  // the sanitizer reports any copy leaked or freed twice
-    ST_Free(st);
+    // do and its longer keys are 6 by now, but dot keeps its data and gets no copy. The 5 new ones
+    // are dotg, dott, dotgs, dotgsg and dotgst.
+    EXPECT_EQ(gCopied, 11);
+    EXPECT_EQ(gDeleted, 0);
+    // Clear releases the 4 stored ints and the 11 copies, and leaves nothing for Free to release.
+    // A sanitizer build also catches a leak and a double free that cancel out in the count.
+    ST_Clear(st);
+    EXPECT_EQ(gDeleted, 15);
+    ST_Free(st);
+    EXPECT_EQ(gDeleted, 15);
 }
 
 TEST(TrieClear, ReleasesEveryDataOnceLeavesAUsableTrieAndChecksTheNodeCount) {
